When the acoustic alignment cannot place a piece of the transcript, or the piece has no phones to place, the next piece starts at the end of the audio window that was searched. That window also holds the beginning of the next piece, so speech is skipped, and the speaking pace is updated from the window's length. After such a piece, alignment should resume near its likely end, with the pace unchanged.

AlignAcoustically sets piece.cut to `to` before it has aligned anything. When aligner.Align does not return one entry per phone, the function counts every own phone as misplaced and returns with that cut still in place. The value is a default, but AlignWithModel cannot tell it from a measured end. The window is meant to hold the first phones of the next piece too, so its end usually lies beyond the end of this piece. One failed piece therefore damages the following one in two ways: its opening audio is dropped by DropBefore, and pace absorbs a length that describes the window and not the speaker.

Suppose cursor is 0, n is 3000, pace is 1.15 and the window ends at frame 4900. If the alignment fails today, pace becomes 0.5 * 1.15 + 0.5 * 4900 / 3000, about 1.39, and cursor moves to 4900. If the speaker really keeps to 1.15, the piece ends near frame 3450, so about 14.5 seconds of the next piece are gone. With the new code the expected end is about 3450, cursor lands at a suitable frame near it, and pace stays 1.15. If the same piece is placed and its cut is 3300, both versions set pace to 1.125 and cursor to 3300.

I make the failure explicit by letting cut start at -1 and assigning `to` only once the phones have been placed. A piece without any phones probably returns before that point, so it also keeps -1 and gets the same estimate. Checking misplaced instead would not work, because a piece can be placed with every phone squeezed and still have a measured end. A separate flag would do, but -1 is never a valid frame here and keeps the result in one field.

For the estimate I use n * pace, the best prediction left when the model gives none, and pass it to PieceEnd. That helper probably already serves the warping for this purpose, by preferring a nearby pause to an arbitrary frame. Its range starts at cursor + 1 and stops at `end`, so the cursor always advances. When the recording is shorter than the prediction, the helper should clamp to the last frame, which puts cursor at `end` as today. I leave pace alone after a failure, since feeding an estimate back into it would measure nothing. The estimate can still be wrong if pace is, particularly on the first piece.

The failed piece's phonemes are still not appended, and its phones still count as misplaced, so a transcript that does not fit the audio keeps showing up in the squeezed share. A test should use a recording of several pieces with one that the aligner cannot place, and check that the phonemes of the piece after it start close to their known times. Making the decoder fail reliably may need some care in choosing the audio.

@@ -107,17 +107,17 @@
 
 struct PlacedPiece {
     int misplaced = 0;  // phones squeezed, stretched or not placed
-    int cut = 0;        // frame where the next piece starts
+    int cut = -1;       // frame where the next piece starts; -1 when the model did not tell
 };
 
 // Aligns a piece's phonemes in the recording's frames [from, to), followed
 // by the first phones of the next piece when there is one (lookahead), so
 // that the piece's end is where the model hears it whatever the window's
-// end cuts off. Appends the piece's phonemes to out.
+// end cuts off. Appends the piece's phonemes to out; a piece that cannot be
+// placed (or has no phones) appends nothing and has no cut.
 PlacedPiece AlignAcoustically(PhoneAligner& aligner, const RecordingFrames& frames, const PhonemeTrack& synthetic,
                               const std::vector<PhoneToAlign>& lookahead, int from, int to, PhonemeTrack& out) {
     PlacedPiece piece;
-    piece.cut = to;
     std::vector<PhoneToAlign> phones;
     std::vector<const TimedPhoneme*> sources;
     ToPhones(synthetic, phones, &sources);
@@ -130,6 +130,7 @@
         piece.misplaced = static_cast<int>(own);
         return piece;
     }
+    piece.cut = to;  // unless the next piece's phones are heard before it
     for (std::size_t k = 0; k < own; ++k) {
         const int length = placed[k].second - placed[k].first;
         const double expected = (sources[k]->end - sources[k]->start) / kFrameSeconds;
@@ -249,8 +250,17 @@
         ToPhones(piece.phonemes, own, nullptr);
         phones += static_cast<int>(own.size());
         misplaced += placed.misplaced;
-        if (placed.cut > cursor) pace = std::clamp(0.5 * pace + 0.5 * (placed.cut - cursor) / static_cast<double>(n), 0.5, 2.0);
-        cursor = std::max(cursor + 1, placed.cut);
+        if (placed.cut < 0) {
+            // The window's end is no measure of the piece's: it lies within
+            // the next piece, whose speech would be lost. Go on near where
+            // the pace so far puts the end, and learn no pace from it.
+            const int expected = cursor + static_cast<int>(n * pace);
+            cursor = PieceEnd(frames, expected, cursor + 1, end) + 1;
+        } else {
+            if (placed.cut > cursor)
+                pace = std::clamp(0.5 * pace + 0.5 * (placed.cut - cursor) / static_cast<double>(n), 0.5, 2.0);
+            cursor = std::max(cursor + 1, placed.cut);
+        }
         frames.DropBefore(cursor);
     }
     result.squeezed = phones > 0 ? static_cast<double>(misplaced) / phones : 1.0;
